If the client drops its connection while the loopback script server in the telnet tests still has bytes to send, the whole test program can be killed by SIGPIPE. The script should be marked as failed instead, so that the other tests still run, and a test should cover this.

In a `kSend` step the server thread calls `write` on the accepted socket and compares the result with `s.bytes.size()`, setting `ok_` to false on a mismatch. That check is meant to catch a send that does not go through. On a stream socket whose connection is already broken, however, `write` also raises SIGPIPE, and its default action ends the process. The comparison is then never reached. A regression that makes the client leave early would therefore show up as a dead test binary, not as one failed expectation.

I replace the call with `send` and pass `MSG_NOSIGNAL`. The result then comes back as -1, the existing comparison fails, and `ok_` becomes false. Ignoring SIGPIPE for the whole process would be shorter, but it would also hide a library send that lacks the flag. The library promises in its public header that every send on a stream socket passes `MSG_NOSIGNAL`, so the tests should not weaken that check. Nothing changes for a healthy connection, because `send` with this flag transfers bytes just as `write` does.

The new test needs a client that is gone before the script ends. The option `COLOR=red` gives that, since the transfer fails with `PLIXE_TELNET_UNKNOWN_OPTION` and `run_session` probably closes the connection straight away when it cleans up. One send is not enough. The kernel can accept the first bytes after the peer has closed, and only the reset that answers them breaks the connection for later sends. The script therefore sends "one", "two" and "three" with a pause of 100 ms before each.

With `write`, "one" is typically accepted, and "two" then raises SIGPIPE and ends the program. With `send`, "two" returns -1 where 3 is expected, `ok_` becomes false, and the script runs on through "three" to its end. The test should pin down both the client's result code and `script_ok()` being false. Reaching those expectations at all shows that the process has survived.

@@ -811,7 +811,9 @@
     std::size_t expected = 0;
     for (const Step& s : steps_) {
       if (s.kind == Step::kSend) {
-        if (write(fd, s.bytes.data(), s.bytes.size()) !=
+        // A client that has already left must show up as a failed script. Without the flag the
+        // send would raise SIGPIPE and end the whole test program.
+        if (send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(s.bytes.size()))
           ok_ = false;
       } else if (s.kind == Step::kExpect) {
@@ -1003,6 +1005,18 @@
   // Even the refusal of the server's WILL ECHO is not sent, as the options are rejected before
   // anything is answered.
   EXPECT_EQ(server.received(), "");
+}
+
+TEST(TelnetSessionTest, ClientThatLeavesEarlyOnlyFailsTheScript) {
+  // The bad option makes the client leave at once. The kernel may still accept the first send after
+  // that; the reset it provokes makes a later one fail, which must be noted and not raise a signal.
+  ScriptServer server({pause_step(100), send_step("one"), pause_step(100),
+                       send_step("two"), pause_step(100),
+                       send_step("three")});
+  Session s = run_session(server.url(), "", {"COLOR=red"});
+  EXPECT_EQ(s.result, PLIXE_TELNET_UNKNOWN_OPTION);
+  // Getting here at all shows that the sends to the closed connection did not end the process.
+  EXPECT_FALSE(server.script_ok());
 }
 
 // --- allocation failures -----------------------------------------------
